Once the last object lets go of a window that another procedure subclassed after ours, that window can never be hooked again while it lives: HookWindow returns FALSE, even if the later procedure has since gone. The documented contract names no such failure, and a control skinned, released and skinned again stays plain.

HookWindow should succeed on such a window. The later procedure must stay in the chain, and no message may go round in a loop. If the window is back on the procedure ours replaced, hooking should work as on a fresh window.

When the last object unhooks, RestoreProcedure compares the window's procedure with ours. If they match, it puts the original back. If they differ, somebody subclassed the window later, so our procedure stays where it is and PassThrough() records the procedure to forward to. That part is right, because removing ours would cut the later procedure off.

The trouble is in Hook. It returns FALSE for any window that has an entry in PassThrough(). The comment there gives the reason: our procedure would call itself round the foreign chain. The danger is real for the way Hook installs itself, which is always to put CommonWindowProc in front. The header, however, says that HookWindow fails only when the object is already attached or hwnd is no window, so this refusal is an undocumented third case. CSkinCtrl gives up with FALSE when HookWindow fails, so such a control simply stays unskinned.

The refusal is stricter than it needs to be. A leftover entry normally means that our procedure is already in the chain, and the entry holds exactly what a new object needs: the original procedure and whether it takes wide messages. Nothing has to be installed. The object can adopt the recorded Procedure, register in the map, and let the procedure that is already in place deliver to it. No second copy goes in front, so there is no loop.

Take a window whose own procedure is E, with our CommonWindowProc over it and a foreign F over that. After our last object unhooks, the current procedure is F and the entry says E. Today a second HookWindow returns FALSE. With the new behaviour it returns TRUE, m_pOldWndProc becomes E, and the window's procedure remains F. Messages reach F first, then ours, then E, which is the order they had before the release.

If F has since restored what it saved, the current procedure is CommonWindowProc itself while the entry still says E. Adopting the entry is right here too. Installing afresh would be wrong, because SetWindowLongPtr would return our own address as the procedure to forward to, and we would call ourselves. After adoption, the next unhook finds ours on top, and RestoreProcedure can put E back properly.

One state does need a fresh installation: the current procedure equals the recorded original, E. Then ours is no longer in front of E, because somebody wrote E back directly, or the handle now belongs to another window of the same kind. Adopting the entry would give an object that reports itself hooked but receives nothing. In that state I call ReplaceProcedure as for any other window; it returns E and HookWindow returns TRUE, where today it returns FALSE. I cannot detect every way of being dropped: if ours was bypassed under some third procedure, the window looks the same as in the F case, and adoption is the best reading of it.

The message form must come from the entry and not from a new IsWindowUnicode call. Our procedure was installed through the wide or the ANSI call, and that choice is recorded beside the procedure. A later subclasser may have changed what IsWindowUnicode reports, but the call we need for passing messages to the original has not changed. A fresh installation still asks IsWindowUnicode. Both RestoreProcedure and the new check have to read the current procedure through the call of the matching kind, so that read belongs in one small helper.

The entry must go once the object is registered, because CommonWindowProc probably consults PassThrough() before the map, and a leftover entry would then keep messages from the new object. I erase it after SetAt, not before. SetAt can allocate and throw std::bad_alloc; if it does, the entry is still there and the window keeps forwarding to E instead of losing its messages. Erasing is harmless when no entry exists, so it can run for every successful hook.

I considered putting ours in front again and marking the older position as forwarding only. The same function would then sit in the chain twice, and CommonWindowProc receives only the window and the message, so it could not tell which position was being called. I also considered removing ours as soon as the later procedure leaves, but that would not help while F is still there, which is the main case. Adopting the existing position avoids both problems. The comment on PassThrough() also has to say that forwarding lasts only until an object hooks the window again.

A test should hook a window, subclass it with a foreign procedure, unhook, and hook again. It should expect TRUE, an unchanged current procedure, and one delivery of a sent message to the foreign procedure, the object and the original. A second test should remove the foreign procedure before the second hook and check that unhooking restores the original. A third should write the original back directly and check that the object still receives messages. I still have to check that no present test expects the refusal.

@@ -21,6 +21,13 @@
                              : ::CallWindowProcA(procedure.proc, hwnd, message, wParam, lParam);
 }
 
+// The window's procedure now, read through the call of the given kind: the
+// other call may give a conversion handle in place of the address.
+LONG_PTR CurrentProcedure(HWND hwnd, bool unicode) {
+    return unicode ? ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                   : ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+}
+
 // The window's procedure is replaced through the call of its own kind: the
 // ANSI call would turn a Unicode window into an ANSI one.
 LONG_PTR ReplaceProcedure(HWND hwnd, bool unicode, LONG_PTR procedure) {
@@ -31,7 +38,8 @@
 // Windows that another procedure subclassed after ours while our objects were
 // attached: when the last object lets go, our procedure cannot be taken out
 // of the chain without cutting the later one off, so it stays there and only
-// passes each message on to the procedure it replaced.
+// passes each message on to the procedure it replaced, until an object hooks
+// the window again.
 std::unordered_map<HWND, Procedure>& PassThrough() {
     static std::unordered_map<HWND, Procedure> windows;
     return windows;
@@ -40,13 +48,32 @@
 // Puts original back as the window's procedure when ours is still the
 // window's procedure; otherwise ours stays and passes messages on to it.
 void RestoreProcedure(HWND hwnd, WNDPROC ours, const Procedure& original) {
-    const LONG_PTR current = original.unicode ? ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
-                                              : ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-    if (current == reinterpret_cast<LONG_PTR>(ours)) {
+    if (CurrentProcedure(hwnd, original.unicode) == reinterpret_cast<LONG_PTR>(ours)) {
         ReplaceProcedure(hwnd, original.unicode, reinterpret_cast<LONG_PTR>(original.proc));
     } else {
         PassThrough()[hwnd] = original;
     }
+}
+
+// Brings ours into the window's chain and returns the procedure it passes
+// messages on to, an empty one when the window cannot be subclassed.
+// Where ours stayed in the chain after an earlier hook, it is taken up in that
+// place: put in front as well, it would call itself round the later procedure.
+// When the window is back on the procedure ours replaced, ours has dropped out
+// of the chain and is put in afresh.
+Procedure InstallProcedure(HWND hwnd, WNDPROC ours) {
+    auto passing = PassThrough().find(hwnd);
+    if (passing != PassThrough().end()) {
+        // The form, too, is the recorded one: a later procedure may have
+        // changed what the window reports, but not how ours was put in.
+        const Procedure& original = passing->second;
+        const bool dropped = CurrentProcedure(hwnd, original.unicode) ==
+                             reinterpret_cast<LONG_PTR>(original.proc);
+        if (!dropped) return original;
+    }
+    const bool unicode = ::IsWindowUnicode(hwnd) != FALSE;
+    const LONG_PTR replaced = ReplaceProcedure(hwnd, unicode, reinterpret_cast<LONG_PTR>(ours));
+    return Procedure{reinterpret_cast<WNDPROC>(replaced), unicode};
 }
 
 // Restores the previous current message when a delivery ends.
@@ -93,23 +120,24 @@
 
 BOOL CSubclassWnd::Hook(HWND hwnd, CSubclassWnd* delegate) {
     if (m_hWndHooked || !::IsWindow(hwnd)) return FALSE;
-    // Our procedure, left in a foreign chain, would call itself round it.
-    if (PassThrough().contains(hwnd)) return FALSE;
     CSubclassWndMap& map = CSubclassWndMap::Instance();
     CSubclassWnd* previousTop = map.Lookup(hwnd);
     if (previousTop) {
         m_pOldWndProc = previousTop->m_pOldWndProc;
         m_unicode = previousTop->m_unicode;
     } else {
-        m_unicode = ::IsWindowUnicode(hwnd) != FALSE;
-        m_pOldWndProc = reinterpret_cast<WNDPROC>(ReplaceProcedure(
-            hwnd, m_unicode, reinterpret_cast<LONG_PTR>(&CSubclassWnd::CommonWindowProc)));
-        if (!m_pOldWndProc) return FALSE;
+        const Procedure original = InstallProcedure(hwnd, &CSubclassWnd::CommonWindowProc);
+        if (!original.proc) return FALSE;
+        m_pOldWndProc = original.proc;
+        m_unicode = original.unicode;
     }
     m_pNext = previousTop;
     m_pDelegate = delegate;
     m_hWndHooked = hwnd;
     map.SetAt(hwnd, this);
+    // Only now that the object is in the map: had SetAt thrown, our procedure
+    // would still have to pass the window's messages on.
+    PassThrough().erase(hwnd);
     return TRUE;
 }
 
